The zlib differential test for inflate does not handle errors from zlib itself. If zlib cannot be set up, the compression helper carries on and can spin forever on the finishing step. If a call fails before that step, its input is silently dropped, and the incomplete stream is then held against our decoder. A zlib error should stop the compression and fail the test at that point, showing zlib's result code and the flush combination in use. The existing flush kinds and intervals must still be decoded and compared as today, and the error path needs a test of its own.

`zlibCompress` produces the reference stream for this test, so its output has to be either complete or clearly marked as unusable. At present it is neither. The result of `deflateInit2` goes through `EXPECT_EQ`, which records a failure but lets the function continue. The result of each `deflate` call is kept in `r`, but `r` is only consulted in the loop condition, where it is compared with `Z_STREAM_END` when `flush` is `Z_FINISH`. An error code is therefore treated as "not finished yet" on the last chunk, and it is not looked at on the earlier ones.

The last chunk is the worse case. Suppose `deflateInit2` fails with `Z_MEM_ERROR` for the 3000-byte input that is flushed after each byte. The stream has no state, so `deflate` returns `Z_STREAM_ERROR` and writes nothing. The first 2999 chunks go by unnoticed. The final one uses `Z_FINISH`, `r` never becomes `Z_STREAM_END`, and the `do` loop does not end. The test run then hangs instead of finishing with a failure. With the new code the function returns `Z_MEM_ERROR` right after the initialisation, before it reaches the loop.

The earlier chunks fail more quietly. Take 10 bytes, `flushEvery` 4 and the invalid flush kind -1. The chunks are 4, 4 and 2 bytes. Today the first two calls return `Z_STREAM_ERROR` and append nothing, and then the third call uses `Z_FINISH`, which is valid, and compresses only the last 2 bytes. The helper hands back a well-formed stream for 2 of the 10 bytes without recording any failure. `expectDecodes` would then report a size mismatch that looks like a decoder fault. In the new version the first call already ends the function with `Z_STREAM_ERROR`, and the output stays empty.

I want the helper to return the zlib status and write the stream through a pointer. Keeping the string result and calling `ADD_FAILURE` inside is possible, but the caller would still go on to decode an unusable string and add a second, misleading failure. `ASSERT_EQ` inside the helper needs a `void` function, would skip `deflateEnd` when it fires halfway, and would make the error path awkward to test. With a returned status the caller can use `ASSERT_EQ` against `Z_OK` and attach the flush kind and interval, and a test can simply compare the code.

Not every negative result is an error, though. When a flush happens to fill the 65536-byte buffer exactly, the loop calls `deflate` again, and zlib may answer `Z_BUF_ERROR` because nothing is left to write. That is harmless, so I accept it for the ordinary flush kinds. Under `Z_FINISH` it has to count as an error: each call gets a fresh output buffer, so a finish that makes no progress would repeat forever. On an error inside the loop the stream is released with `deflateEnd` before the function returns. On the normal path the result of `deflateEnd` becomes the return value, which also catches a stream that zlib considers unfinished.

The flush test needs to change with the signature. I build the input part and the description once per combination, assert that the compression succeeded, and only then decode. The four flush kinds, the four intervals, the 3000-byte limit for interval 1 and the condition for one-byte reads all stay the same, so no comparison is lost while zlib works.

The error path deserves a small case built on the 10-byte example. It should pin down that flush kind -1 gives `Z_STREAM_ERROR` with empty output, since zlib rejects a negative flush value before it touches any input. The same data with `Z_SYNC_FLUSH` should then give `Z_OK` and decode completely in all three read modes. The second half shows that the status separates a bad call from a good one, and that reusing the output string leaves nothing behind from the failed call.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Raw deflate of `data` by zlib at level 6 with a flush of kind `flushKind` every `flushEvery` bytes.
-std::string zlibCompress(const std::string& data, size_t flushEvery, int flushKind) {
+// Raw deflate of `data` by zlib at level 6 into *out, with a flush of kind `flushKind` every `flushEvery` bytes.
+// Z_OK, or the first zlib error: *out is then no complete stream.
+int zlibCompress(const std::string& data, size_t flushEvery, int flushKind, std::string* out) {
+  out->clear();
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string out;
+  const int init = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) return init;
   std::vector<unsigned char> buf(1 << 16);
   size_t pos = 0;
   for (int flush = Z_NO_FLUSH; flush != Z_FINISH;) {
@@ -25,11 +27,15 @@
     do {
       z.next_out = buf.data(), z.avail_out = (uInt)buf.size();
       r = deflate(&z, flush);
-      out.append((char*)buf.data(), buf.size() - z.avail_out);
+      // Z_BUF_ERROR only says that a repeated flush had nothing left to write; a finish must always get on.
+      if (r < 0 && (r != Z_BUF_ERROR || flush == Z_FINISH)) {
+        deflateEnd(&z);
+        return r;
+      }
+      out->append((char*)buf.data(), buf.size() - z.avail_out);
     } while (z.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
   }
-  deflateEnd(&z);
-  return out;
+  return deflateEnd(&z);
 }
 
 std::string mixedData(size_t n, uint32_t seed) {
@@ -57,10 +63,23 @@
 TEST(InflateZlib, FlushPointsMakeEmptyAndNonFinalBlocks) {
   std::string data = mixedData(200000, 3);
   for (int kind : {Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK})
-    for (size_t every : {1u, 7u, 1000u, 33000u})
-      expectDecodes(zlibCompress(data.substr(0, every == 1 ? 3000 : data.size()), every, kind),
-                    data.substr(0, every == 1 ? 3000 : data.size()),
-                    "flush " + std::to_string(kind) + " every " + std::to_string(every), every >= 1000 && every < 5000);
+    for (size_t every : {1u, 7u, 1000u, 33000u}) {
+      const std::string part = data.substr(0, every == 1 ? 3000 : data.size());
+      const std::string what = "flush " + std::to_string(kind) + " every " + std::to_string(every);
+      std::string compressed;
+      ASSERT_EQ(zlibCompress(part, every, kind, &compressed), Z_OK) << what;
+      expectDecodes(compressed, part, what, every >= 1000 && every < 5000);
+    }
+}
+
+// A zlib error must come back from the helper: input that the encoder dropped would look like a decoder fault.
+TEST(InflateZlib, CompressReportsZlibErrors) {
+  const std::string data = mixedData(10, 1);
+  std::string compressed;
+  EXPECT_EQ(zlibCompress(data, 4, -1, &compressed), Z_STREAM_ERROR);  // no such flush kind
+  EXPECT_EQ(compressed, "");
+  ASSERT_EQ(zlibCompress(data, 4, Z_SYNC_FLUSH, &compressed), Z_OK);
+  expectDecodes(compressed, data, "after a zlib error", true);
 }
 
 #endif
